The in-memory WAV encoders silently return a file with wrong sizes in its header when the audio exceeds the format's 32-bit size fields, so readers misjudge its length. Such input should give an empty result, and a negative channel count should too, even when encoding from floats.

EncodeWav rejects a bad format, channel count or rate by returning an empty vector, but it never checks the length. It computes dataBytes as a size_t and passes it to Header through a cast to uint32_t, which drops the high bits. The RIFF size is 36 larger than the data size, so it can wrap slightly earlier than the data size does. With 1073741824 stereo frames in format 2, dataBytes is 4294967296 and the cast gives 0: the header announces no data, and 4 GiB of samples follow it. With 1073741820 frames, the data size of 4294967280 still fits, but the RIFF size wraps to 20.

An empty result is already how this function refuses input, so I use it for excessive length as well. Capping the size fields would still produce a file whose header disagrees with its contents, and the caller would have no sign of it. The limit is 0xFFFFFFFF minus 36, or 4294967259 data bytes. I divide that limit by the frame size and compare the result with frames, so the check itself cannot wrap. For 16-bit stereo the largest accepted count is 1073741814 frames, and both example inputs above return an empty vector.

EncodeWavFromFloat needs the same check before it allocates anything. At present it tests only the format, then sizes and fills pcm, and leaves the remaining checks to EncodeWav. With channels at -1 and 100 frames in format 2, the conversion to size_t makes count enormous, and the pcm constructor throws std::length_error before EncodeWav can refuse the channel count. One shared predicate lets both functions refuse the same input, and a zero rate or nine channels no longer costs a full conversion first.

The data builder encodes mono 16-bit clips through EncodeWavFromFloat, and valid clips within the limit take the same path as before. Whether its callers check for an empty result still has to be checked. Tests should pin down that both functions return empty for 1073741815 stereo frames in format 2, which needs only a tiny buffer because the samples are not read. They should also cover -1 channels from floats, and an ordinary short clip that still encodes.

@@ -58,6 +58,18 @@
     Put32(out, dataBytes);
     return out;
 }
+
+// Whether the arguments describe a WAV file that can be encoded whole in memory.
+bool IsEncodable(size_t frames, int channels, int rate, int format)
+{
+    const int bytes = BytesPerSample(format);
+    if (bytes == 0 || channels < 1 || channels > 8 || rate <= 0)
+        return false;
+    // The RIFF size is 36 more than the data size, and both must fit in 32 bits. Dividing the
+    // limit keeps the check itself from wrapping for a huge frame count.
+    constexpr uint32_t maxDataBytes = 0xFFFFFFFFu - 36;
+    return frames <= maxDataBytes / static_cast<uint32_t>(channels * bytes);
+}
 } // namespace
 
 int BytesPerSample(int format)
@@ -84,7 +96,7 @@
 std::vector<uint8_t> EncodeWav(const void* samples, size_t frames, int channels, int rate, int format)
 {
     const int bytes = BytesPerSample(format);
-    if (bytes == 0 || channels < 1 || channels > 8 || rate <= 0)
+    if (!IsEncodable(frames, channels, rate, format))
         return {};
     const size_t dataBytes = frames * static_cast<size_t>(channels * bytes);
     std::vector<uint8_t> out = Header(channels, rate, format, static_cast<uint32_t>(dataBytes));
@@ -121,7 +133,9 @@
 std::vector<uint8_t> EncodeWavFromFloat(const float* samples, size_t frames, int channels, int rate, int format)
 {
     const int bytes = BytesPerSample(format);
-    if (bytes == 0)
+    // Checked here as well as in EncodeWav, so that bad input is refused before the conversion
+    // allocates memory for it.
+    if (!IsEncodable(frames, channels, rate, format))
         return {};
     const size_t count = frames * static_cast<size_t>(channels);
     std::vector<uint8_t> pcm(count * static_cast<size_t>(bytes));
